When plugins are loaded from a folder, they load in whatever order the file system lists them. If two plugin files offer a class with the same id, the one that gets used can therefore differ between machines with identical folders. Plugins should load in alphabetical order of their file names, ignoring ASCII case, so that the same set of files always gives the same result.

`load_plugins` opens each file as soon as the search returns its name, so the load order is simply the order of `plugin_find_first` and `plugin_find_next`. The platform interface describes that as the order in which the file system lists the matches, which is no fixed order. It matters because the registry creates an object from the first class registered with an id. When two files offer the same id, the listing order decides which one wins, and it also decides the indexes that callers such as the document builder pass to `get_class`.

The names have to be complete before the first module is loaded, because a name that sorts first may be found last. I therefore run the search to its end, copy each name into a `std::string`, close the search, and then load from the sorted list. The copy is needed because the search only lends a pointer, which probably does not stay valid after the next step. Sorting the registered entries afterwards would be worse: it would mix in descriptors the player registered itself, and the modules would still load in an arbitrary order. Sorting inside the platform search would also work, but it would change that interface's stated behaviour for a need that belongs to the loader.

A plain `std::string` comparison would be deterministic, but it puts every uppercase letter before every lowercase one, which is not what people expect from an alphabetical list. I compare uppercased copies instead, and convert only ASCII letters so that the locale has no influence. Uppercase rather than lowercase is probably also closer to how Windows volumes usually list names, so existing installations there should see little change. Two names that differ only in case can exist side by side on some file systems, so equal uppercased names fall back to the plain comparison and distinct names never tie.

Suppose the search yields `water.kvl`, `Blur.kvl` and `blend.kvl`. Today they load in exactly that order. With sorting, the order is `blend.kvl`, `Blur.kvl`, `water.kvl`, however the folder lists them. For `glow.kvl` followed by `Glow.kvl`, the uppercased names are equal, so the plain comparison puts `Glow.kvl` first. An empty folder still works: the search is null, the list stays empty, and `plugin_find_close` accepts null.

The body of the loading loop can stay as it is if `name` remains a `const char*` into the current list element, which outlives the iteration. The close call moves up to directly after the search, while restoring the previous folder has to stay after loading, since the bare names are opened relative to the entered folder. The "Loading plugin" traces follow the new order too. A test should place modules with mixed-case names in a folder and check the sequence from `get_module_name`, and should also check that the alphabetically first file wins a shared id.

@@ -1,5 +1,9 @@
 // Loading plugin modules from a folder and finding and creating their classes by class id.
 #include "player/class_registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/debug_output.h"
 #include "kit/root_object.h"
@@ -45,6 +49,23 @@
     return symbol ? symbol : plugin_find_symbol(library, names.plain);
 }
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string upper_ascii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Alphabetical order without regard to ASCII case. Names that differ only in case are compared as
+// they stand, so two distinct names never tie.
+bool plugin_name_less(const std::string& left, const std::string& right)
+{
+    const int order = upper_ascii(left).compare(upper_ascii(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
 }  // namespace
 
 // A failed load_module has already freed and nulled the library, so only a fully resolved module
@@ -101,11 +122,21 @@
     // When the folder cannot be entered the search runs where we are.
     plugin_set_current_dir(folder);
 
-    const char* name = nullptr;
+    const char* found_name = nullptr;
     // Names come back bare and are opened by load_module relative to the folder entered above,
     // which is why the current folder is changed instead of paths being built.
-    PluginFileSearchC* search = plugin_find_first(kPluginPattern, &name);
-    for (bool found = search != nullptr; found; found = plugin_find_next(search, &name)) {
+    PluginFileSearchC* search = plugin_find_first(kPluginPattern, &found_name);
+    std::vector<std::string> file_names;
+    for (bool found = search != nullptr; found; found = plugin_find_next(search, &found_name)) {
+        file_names.push_back(found_name);
+    }
+    plugin_find_close(search);
+    // The first class registered with an id wins, so the load order must not depend on how the
+    // file system lists the folder.
+    std::sort(file_names.begin(), file_names.end(), plugin_name_less);
+
+    for (const std::string& file_name : file_names) {
+        const char* name = file_name.c_str();
         debug_printf("Loading plugin %s...\n", name);
         PluginModuleC* module = new PluginModuleC;
         if (!module->load_module(name)) {
@@ -139,7 +170,6 @@
         // registry is destroyed.
         modules_.push_back(module);
     }
-    plugin_find_close(search);
 
     if (restore) plugin_set_current_dir(previous);
 }
